The tray tests choose one entry of the exported menu, and the fallback is tried with one id. An entry that reports the wrong id would pass unnoticed and do nothing for the user. Cover all three menu entries, through the exported menu and the fallback.

The exported-menu test already reads the three labels in order and collects three ids, but it sends the "clicked" event for `ids[1]` alone and expects `rec.menu` to hold "update". The fallback test checks that three items arrived, then calls `fallback->menu("quit")`. `FakeTray::menu` passes whatever string it is given to `on_menu`, so that call shows the handler is connected but says nothing about the ids stored in the items. This matters because `on_tray_menu_event` acts on "open", "update" and "quit" and ignores any other id.

In the first test I choose the entries one after the other, using the ids the host read from the layout, and compare the whole of `rec.menu` with "open", "update", "quit" at the end. I write the expected ids as literals. Taking them from `tray_menu_items()` would make a wrong id there agree with itself. I also let the record grow instead of clearing it between events, so the final comparison checks the order and catches an extra delivery recorded by then. In the fallback test I take each id from `fallback->spec().items`, so what is compared is what the fallback was actually given.

Suppose the exported menu reported "update" for whichever entry is chosen. The present check sees one "update" and passes, while the new one sees "update" three times and fails. Suppose instead the fallback's third item carried the id "exit". The present check still passes, because the test supplies "quit" itself, while the new one gets "open", "update", "exit" and fails.

A reply to `Event` need not mean that the handler has already run, so each step still waits with `pump_until`, now until `rec.menu` holds more than `i` entries. Indexing `ids` is safe because its size is asserted to be 3 just before. A failed call or wait names the entry concerned. Both tests only record the ids, so choosing "quit" ends nothing.

@@ -239,13 +239,16 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Open Wendral", "Check for Updates", "Quit"}));
   ASSERT_EQ(ids.size(), 3u);
 
-  // Choosing "Check for Updates" reaches the menu handler with its id.
-  auto clicked = host_call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", ids[1], "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(clicked.value) << clicked.error;
-  g_variant_unref(clicked.value);
-  ASSERT_TRUE(pump_until([&] { return !rec.menu.empty(); }));
-  EXPECT_EQ(rec.menu, std::vector<std::string>{"update"});
+  // Choosing each item in turn reaches the menu handler with that item's id.
+  const std::vector<std::string> chosen{"open", "update", "quit"};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    auto clicked = host_call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", ids[i], "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_TRUE(clicked.value) << chosen[i] << ": " << clicked.error;
+    g_variant_unref(clicked.value);
+    ASSERT_TRUE(pump_until([&] { return rec.menu.size() > i; })) << chosen[i];
+  }
+  EXPECT_EQ(rec.menu, chosen);
 }
 
 // The panel restarts: the item registers with the new watcher.
@@ -305,8 +308,9 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_TRUE(fallback->created());
   ASSERT_EQ(fallback->spec().items.size(), 3u);
-  fallback->menu("quit");
-  EXPECT_EQ(rec.menu, std::vector<std::string>{"quit"});
+  // The ids come from the items the fallback was given, not from the test.
+  for (const TrayMenuItem& item : fallback->spec().items) fallback->menu(item.id);
+  EXPECT_EQ(rec.menu, (std::vector<std::string>{"open", "update", "quit"}));
 
   const std::string names = bus_names();
   EXPECT_EQ(names.find("org.kde.StatusNotifierItem"), std::string::npos) << names;
